Saving the profile while the offering list is trimmed first puts the full list back in memory. The trimmed list returns only on the failures that the save expects. If writing the file throws, the user sees no message and is left with an untrimmed list and different counts. If putting the list back throws an exception whose text is empty, the save even carries on and may write a half-restored list. A save that breaks off with an exception should leave the list as it was, and a standard exception from either step should be reported like any other failed save.

SaveProfile has to change the program's state before it can write. When HRListModified is set, it captures the list, calls AutoModifyOrResetHRList to make the list whole, sets the mark in Qendraarray(0, 28) and then enters the loop around ClientDataFile::WriteProfile. Between the reset and the end of that loop, memory holds something the user did not ask for, and the function owes the user the old state if the file is not written.

Today that debt is paid by hand. RestoreListState(*before) is called once in the branch where the reset failed and once inside the write loop after WriteProfile returned false. Both calls are right for the paths they sit on, but any other way out skips them. The obvious other way out is an exception. The try block covers only the reset, so whatever WriteProfile throws goes straight through SaveProfile, and so does anything thrown by the question in AgreesToReplaceFileOnDisk.

WriteProfile is declared to report trouble through its return value and the error text, so an exception from it is rare, but not impossible. It formats the whole profile into text and works with the file system, and either could probably run out of memory or raise a library error. In that case the unique_ptr named before is simply destroyed, and the only copy of the trimmed list goes with it.

A concrete case shows the damage. Say the list is trimmed, HRListModified is true, and WriteProfile throws std::bad_alloc. Under the present lines the reset has already succeeded, so HRListModified is false at that point, the full catalogue is in Qendraarray, and the exception leaves SaveProfile without a message. Under the new lines the exception becomes the reason "std::bad_alloc", the trimmed tables and HRListModified as true come back, the usual message "The profile could not be saved in the file:" appears with that reason in brackets, and SaveProfile returns false.

There is a second, quieter hole in the reset step. The catch block stores failure.what() in reason, and the code then decides whether the step failed by asking whether reason is empty. An exception whose text is the empty string therefore counts as success. The present code goes on to set the mark and write the file with whatever the interrupted reset left behind, and the comment a few lines further down says that a trimmed list in the file would be rejected at the next start. I want such an exception to give a non-empty reason, so ReasonOf supplies "an unexpected error" when what() has nothing to say.

For the state itself I prefer an object that owns the duty to put the list back over more hand-placed calls. Adding a third and fourth RestoreListState call in new catch blocks would fix the cases I can think of now, but the next early return would bring the problem back. ListRollback holds the captured ListState, and its destructor puts the state back unless the save has told it to keep the new one. Every exit from SaveProfile is then covered, including an exception from a dialog.

The destructor alone is not enough, because order matters on the ordinary failure paths. Today the list is restored first and ShowNotSaved runs afterwards, and that message tells the user the profile is as it is. If the restore waited for the end of the function, the message box would stand over an untrimmed list. So PutBack can also be called explicitly, and both failure branches do that before they show anything. It resets the captured state afterwards, which makes the destructor's later call do nothing.

Restoring from a destructor raises the question of what happens when the restore itself throws, since that would terminate the program and lose the very answers it is meant to protect. The present RestoreListState copies three tables of Variant cells, and copying text cells allocates memory. That is a poor idea right after a std::bad_alloc. The captured state is not needed afterwards, so the tables can be moved instead. Moving a Variant hands over its string without allocating, so the profile, the ranked table and the time table come back even when memory is short.

What remains in RestoreListState is CountItemsPerImpactArea and the two captions on frmHome and frmSurvey, and I cannot promise that those never throw. They are derived figures, though, and the tables and flags are already back when they run. I put them in a try block whose handler swallows everything and mark the function noexcept. A stale count on a label is a far smaller loss than a program that ends in the middle of a save.

The write call gets a small wrapper, WriteProfileFile, which turns a std::exception into the same false-with-a-reason that WriteProfile already uses. In the handler it clears advice and sets changed to false. The second matters for the loop: if changed were still true from an earlier pass, the loop would ask again about replacing the file instead of reporting the error. The loop body can then stay as it is, apart from calling rollback.PutBack() in place of the conditional restore.

I keep the wrapper's try block tight around WriteProfile and do not wrap the whole of SaveProfile. A broad catch would also take exceptions from the dialogs, and showing another dialog because a dialog failed makes little sense. Those exceptions, and any that do not derive from std::exception, still travel on to the caller as they do now. The difference is that the list is back in place by the time they leave.

Capturing the state moves inside the try block of the reset step as well. It builds a large ListState, so it is itself a candidate for std::bad_alloc, and at that moment nothing has been altered yet. If it throws, the rollback holds nothing, PutBack does nothing, and the user gets the existing message that the full offering list could not be put back. The check of Qendraarray(0, 28) stays ahead of the reset, with the same reason text as before.

On success the behaviour has to stay as it is: once the file is written, the list remains whole in memory. That is the purpose of Keep, which I call directly after the loop and before the note about a rejected file that was kept aside. The position is deliberate, because from there on the file holds the full profile, and a failure in that later message must not trim the list again. The ordinary failures keep their texts, and a declined replacement still restores the list without showing ShowNotSaved.

Tests should pin the outcomes, not the helper class. With a trimmed list and a write that fails, the three tables, the two counts, both flags and the two captions should equal what they were before, and the message should already find them so. The same assertions belong to a write that throws, if the tests have a way to provoke one; that still has to be checked. A successful save of a trimmed list should leave HRListModified false afterwards, which guards against a forgotten Keep.

@@ -13,8 +13,10 @@
 #include "timeestimate/frmTimeWksht.h"
 #include "tools/zTestModuleForStuff.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace UnloadAndSave {
 namespace {
@@ -62,22 +64,52 @@
     return state;
 }
 
-void RestoreListState(const ListState& state)
-{
-    using namespace PublicVariables;
-    Qendraarray = state.profile;
-    RankingTaskList::QendraarrayRanked = state.ranked;
-    TimeArray = state.time;
+// The tables are moved, which takes no memory, so the answers come back also
+// after a save that ran out of it.
+void RestoreListState(ListState& state) noexcept
+{
+    using namespace PublicVariables;
+    Qendraarray = std::move(state.profile);
+    RankingTaskList::QendraarrayRanked = std::move(state.ranked);
+    TimeArray = std::move(state.time);
     TotalNoItems = state.totalNoItems;
     TotalItemsChecked = state.totalItemsChecked;
     HRListModified = state.modified;
     HRListAutoModified = state.autoModified;
-    CountItemsPerImpactArea();
-    if (frmHome::isLoaded())
-        frmHome::instance().Label8->SetCaption(state.homeCount);
-    if (frmSurvey::isLoaded())
-        frmSurvey::instance().Label1->SetCaption(state.surveyCount);
-}
+    try {
+        CountItemsPerImpactArea();
+        if (frmHome::isLoaded())
+            frmHome::instance().Label8->SetCaption(state.homeCount);
+        if (frmSurvey::isLoaded())
+            frmSurvey::instance().Label1->SetCaption(state.surveyCount);
+    } catch (...) {
+        // Only figures drawn from the profile, which is back already.
+    }
+}
+
+// Puts the list back as it was when a save began, unless the save reached the
+// file: when told to, or at the latest when the save is left, also by an
+// exception.
+class ListRollback {
+public:
+    ListRollback() = default;
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+    ~ListRollback() { PutBack(); }
+
+    void Capture() { state_ = CaptureListState(); }
+    void PutBack() noexcept
+    {
+        if (state_)
+            RestoreListState(*state_);
+        state_.reset();
+    }
+    // The file is written: the list stays as it is now.
+    void Keep() { state_.reset(); }
+
+private:
+    std::unique_ptr<ListState> state_;
+};
 
 bool g_keptAsTold = false;
 
@@ -114,6 +146,27 @@
     return !ClientDataFile::ChangedOnDisk() || AgreesToReplaceFileOnDisk();
 }
 
+// The reason an exception gives for the message, never empty.
+std::string ReasonOf(const std::exception& thrown)
+{
+    const std::string reason = thrown.what();
+    return reason.empty() ? "an unexpected error" : reason;
+}
+
+// ClientDataFile::WriteProfile, where an exception is one more reason for
+// which the profile could not be saved.
+bool WriteProfileFile(std::string& error, std::string& advice, bool& changed)
+{
+    try {
+        return ClientDataFile::WriteProfile(error, &advice, &changed);
+    } catch (const std::exception& thrown) {
+        error = ReasonOf(thrown);
+        advice.clear();
+        changed = false;
+        return false;
+    }
+}
+
 // Writes the client data file; a trimmed list is first put back whole so
 // the file always holds the full catalogue. False when nothing was saved: a
 // message said why and the profile is as it was.
@@ -122,25 +175,25 @@
     using namespace PublicVariables;
     if (!MayReplaceFileOnDisk())
         return false;
-    std::unique_ptr<ListState> before;
+    ListRollback rollback;
     if (HRListModified) {
-        before = CaptureListState();
         std::string reason;
-        if (Qendraarray(0, 28) != Variant(true)) {
-            // Without its mark the list would be trimmed further, not put back.
-            reason = "the profile does not mark the offering list as trimmed";
-        } else {
-            try {
+        try {
+            rollback.Capture();
+            if (Qendraarray(0, 28) != Variant(true)) {
+                // Without its mark the list would be trimmed further, not put back.
+                reason = "the profile does not mark the offering list as trimmed";
+            } else {
                 zTestModuleForStuff::AutoModifyOrResetHRList();
                 if (HRListModified)
                     reason = "the offering list is still trimmed";
-            } catch (const std::exception& failure) {
-                reason = failure.what();
             }
+        } catch (const std::exception& thrown) {
+            reason = ReasonOf(thrown);
         }
         if (!reason.empty()) {
             // A trimmed list in the file would be rejected at the next start.
-            RestoreListState(*before);
+            rollback.PutBack();
             ShowNotSaved("The full offering list could not be put back, so the profile was not saved in the file:",
                          reason);
             return false;
@@ -153,15 +206,15 @@
     // Another copy may save between the look above and this save: the save
     // then finds its file and writes nothing, and the question comes again,
     // asked while that copy can go on saving.
-    while (!ClientDataFile::WriteProfile(error, &advice, &changed)) {
+    while (!WriteProfileFile(error, advice, changed)) {
         if (changed && AgreesToReplaceFileOnDisk())
             continue;
-        if (before)
-            RestoreListState(*before);
+        rollback.PutBack();
         if (!changed)
             ShowNotSaved("The profile could not be saved in the file:", error, advice);
         return false;
     }
+    rollback.Keep();
     const std::string keptAs = ClientDataFile::KeptAsideName();
     if (!keptAs.empty() && !g_keptAsTold) {
         // The user should know where the answers of the rejected file went.
